The point-location benchmarks do not time what they claim to. The virtual face search includes a bounding box check in every timed iteration, and the real child benchmark includes finding the right child. The Open CASCADE benchmark classifies most of the walk's points far outside its one square, so it is no like-for-like comparison. Please make each benchmark time its query on a point that lies in the face, with preparation and checking left out of the timing. The real child and Open CASCADE benchmarks should also report a "wrong" count, as the virtual face search does.

These benchmarks exist to be compared with one another, so each timed loop has to contain the same kind of work. At present the three loops differ in ways that have nothing to do with the queries. The virtual face search pays for checking its answers, the real child pays for a cell lookup, and Open CASCADE mostly gets a different question.

In RunChildSearch, every iteration calls GetChildFaceContainingProjectedPoint, then GetBBox on the child, then Contains on the box. The comment says the check is outside the kernel's work, which is true, but it is still inside the timed loop. GetBBox returns a gsl_BBox by value, so each iteration also copies two corner points and their ids before the comparison.

That fixed cost matters for the random points, where the file allows a ratio of at most 4.5 between the 40 x 40 and 20 x 20 grids. A constant added to both times pulls their ratio towards 1. Take made-up figures of 2.0 and 9.2 microseconds for the query alone, a ratio of 4.6, which is over the limit. With 0.5 microseconds of checking in each, the times become 2.5 and 9.7, the ratio drops to about 3.9, and the excess is hidden.

BM_RealChildProjectOntoFace_Walk errs the other way. Its loop calls CellAt to find the child before it calls ProjectOntoFace, so the time of the single projection is slightly too high, and anything measured as a multiple of it looks slightly too good. It also never looks at the result beyond DoNotOptimize. If a projection missed its face, the benchmark would go on timing the wrong case without a sign of it.

The Open CASCADE loop has the largest fault. Its square spans 10 to 11 in x and y, while the points are those of the 20 x 20 walk, unchanged. The square is one of 400 cells, so most points project well outside it. For the point (3.25, 7.5, 0.0002), the foot is (3.25, 7.5, 0) and the classifier answers TopAbs_OUT. An in/out test of a distant point is probably cheaper than one of an interior point, and in any case it is not the question put to the real child, which always gets a point from its own cell.

I want to keep the same walk for Open CASCADE but move each point by whole cells into the square. The point (3.25, 7.5, 0.0002) becomes (10.25, 10.5, 0.0002), whose foot is inside the face. This preserves where the point sits within its cell, including how close it comes to a side, so the comparison covers the same spread of easy and awkward positions. Building 400 squares and picking one per point would also work, but it adds setup without changing what is measured.

The shift needs the same rule as CellAt: truncate the coordinate, and give the far side to the last cell. I put that rule in a small function, CellIndex, and use it in both places. The far side is the case to watch. A coordinate of exactly 20 belongs to cell 19 and so moves to 11, on the edge of the square, where the classifier should say TopAbs_ON. A coordinate of 0 moves to 10, also on an edge. Plain truncation would send 20 back to 10, the opposite side.

For the checking, the obvious alternative is to keep it in the loop between PauseTiming and ResumeTiming. I reject that because each pair reads the clocks, and at the microsecond scale that overhead can rival the query itself. Dropping the check would be worse, since the "wrong" counter is what shows that the search finds the right child. I keep the answers in a vector that is allocated before the loop and examine them once the timing is over.

An Answer holds the child and the projection. The virtual search stores what GetChildFaceContainingProjectedPoint returns. The real child stores its own face when ProjectOntoFace says yes, and null otherwise. One function, CountWrong, can then judge both by the existing rule: no child, or a projection outside the child's box by more than 1e-6, counts as wrong. The two loops also write their answers in the same way, so the cost of storing is the same on both sides.

Creating the vector up front has a second benefit. A default-constructed gsl_Point draws a fresh persistent id, and both present loops construct one per iteration. That cost moves in front of the loop, and so does the list of children that hold the walk's points. What remains beside the query is an index step and the store of the answer. The price is some memory per point, which is modest for 100 000 points.

The loops wrap around when they pass the last point, so an answer may be overwritten if a run has more iterations than points. With fewer iterations, the tail of the vector keeps its default values, and a null child there would wrongly count as an error. PointsAsked therefore limits the check to the smaller of state.iterations() and the number of points. The walk benchmarks visible in their registrations run kWalkPoints iterations, presumably one per point, and there the count is the same as a count per iteration.

For a correct answer the verdict does not change. The point (3.25, 7.5, 0.0002) belongs to the child whose box runs from 3 to 4 in x and from 7 to 8 in y, and its projection passes both before and after. If the search returned the neighbour starting at x = 4, the projection would lie 0.75 outside that box and would count as wrong in both cases. Only the moment of the check moves.

DoNotOptimize is no longer needed in the two loops that use it. Each result is stored in a vector that is read after the loop to produce a counter, so the compiler has to keep the work. For Open CASCADE the stored value is the TopAbs_State, and anything other than TopAbs_IN or TopAbs_ON counts as wrong. A projection without any point leaves TopAbs_OUT and is counted as well.

What should be pinned down is the "wrong" counter, which I expect to be 0 in every benchmark that reports it. For Open CASCADE it also guards the shift itself, because the unshifted points would make it large. The reported times will move: the virtual and real child figures should fall a little, and the Open CASCADE figure may well rise, so earlier figures should not be compared with new ones. The comments at the top of the file and above the Open CASCADE benchmark have to describe the moved points and the separate checking.

@@ -9,8 +9,11 @@
 // the remembered child and the loosened boxes keep most queries to one child.
 // Random points spread over the whole face: the time may grow at most linearly with the number
 // of children (40 x 40 against 20 x 20: ratio at most 4.5).
-// Open CASCADE's projection and classification of the same points on one square face
-// (GeomAPI_ProjectPointOnSurf, BRepClass_FaceClassifier) runs beside them for comparison.
+// Open CASCADE's projection and classification of the walk's points on one square face
+// (GeomAPI_ProjectPointOnSurf, BRepClass_FaceClassifier) runs beside them for comparison, each
+// point moved by whole cells into that square, so that its in/out test too is of a point inside.
+// The timed loops hold the queries and the keeping of their answers: what a query needs is made
+// ready before the loop, and the answers are checked after it ("wrong": those that failed).
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -44,14 +47,18 @@
 constexpr int kWalkPoints = 100000;
 constexpr int kRandomPoints = 20000;
 
+// The cell, along one axis, that holds the coordinate v of [0, n]; the far side belongs to the
+// last cell.
+int CellIndex(double v, int n) { return std::min(n - 1, static_cast<int>(v)); }
+
 struct Grid {
     int n = 0;
     std::unique_ptr<gml_GeometricModel> model;
     std::unique_ptr<vtp_Face> face;
     std::vector<gml_FaceGI*> cells;   // the real child of cell (i, j) at i * n + j
     gml_FaceGI* CellAt(const gsl_Point& p) const {
-        const int i = std::min(n - 1, static_cast<int>(p.X()));
-        const int j = std::min(n - 1, static_cast<int>(p.Y()));
+        const int i = CellIndex(p.X(), n);
+        const int j = CellIndex(p.Y(), n);
         return cells[static_cast<std::size_t>(i * n + j)];
     }
 };
@@ -111,6 +118,31 @@
     return points;
 }
 
+// What one timed query answered, kept until the timing is over: the child said to hold the
+// projection (null: none) and the projection.
+struct Answer {
+    const gml_FaceGI* child = nullptr;
+    gsl_Point projection;
+};
+
+// How many of the points the finished loop came to. Past the last point the loop starts over,
+// and a new answer takes the place of the old one.
+std::size_t PointsAsked(const benchmark::State& state, std::size_t points) {
+    return std::min(points, static_cast<std::size_t>(state.iterations()));
+}
+
+// The number of answers without a child or with a projection outside the child's box (a unit
+// square).
+int CountWrong(const benchmark::State& state, const std::vector<Answer>& answers) {
+    int wrong = 0;
+    const std::size_t asked = PointsAsked(state, answers.size());
+    for (std::size_t i = 0; i < asked; ++i) {
+        const Answer& a = answers[i];
+        if (!a.child || !a.child->GetBBox().Contains(a.projection, 1e-6)) ++wrong;
+    }
+    return wrong;
+}
+
 // GetChildFaceContainingProjectedPoint over the points, one per iteration, on the n x n grid.
 void RunChildSearch(benchmark::State& state, int n, const std::vector<gsl_Point>& points) {
     Grid* g = GridOf(n);
@@ -119,17 +151,14 @@
         return;
     }
     std::size_t i = 0;
-    int wrong = 0;
+    std::vector<Answer> answers(points.size());
     for (auto _ : state) {
-        gsl_Point projection;
-        const gml_FaceGI* child = g->face->GetChildFaceContainingProjectedPoint(points[i], projection, 0.001);
-        // Checked by the box (a unit square), outside the kernel's work.
-        const gsl_BBox b = child ? child->GetBBox() : gsl_BBox();
-        if (!child || !b.Contains(projection, 1e-6)) ++wrong;
+        Answer& a = answers[i];
+        a.child = g->face->GetChildFaceContainingProjectedPoint(points[i], a.projection, 0.001);
         i = (i + 1) % points.size();
     }
     state.counters["children"] = g->face->ChildCount();
-    state.counters["wrong"] = wrong;
+    state.counters["wrong"] = CountWrong(state, answers);
 }
 
 void BM_VirtualChildContainingPoint_Walk(benchmark::State& state) { RunChildSearch(state, 20, WalkOf(20)); }
@@ -142,13 +171,17 @@
         return;
     }
     const std::vector<gsl_Point>& points = WalkOf(20);
+    std::vector<const gml_FaceGI*> holders;   // the child that holds each point
+    holders.reserve(points.size());
+    for (const gsl_Point& p : points) holders.push_back(g->CellAt(p));
+    std::vector<Answer> answers(points.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        gsl_Point foot;
-        const bool on = g->CellAt(points[i])->ProjectOntoFace(points[i], foot);
-        benchmark::DoNotOptimize(on);
+        Answer& a = answers[i];
+        a.child = holders[i]->ProjectOntoFace(points[i], a.projection) ? holders[i] : nullptr;
         i = (i + 1) % points.size();
     }
+    state.counters["wrong"] = CountWrong(state, answers);
 }
 BENCHMARK(BM_RealChildProjectOntoFace_Walk)->Iterations(kWalkPoints)->Unit(benchmark::kMicrosecond);
 
@@ -162,24 +195,34 @@
     ->Iterations(kRandomPoints)
     ->Unit(benchmark::kMicrosecond);
 
-// Open CASCADE on one unit square: the projection of the walk's points and their in/out test.
+// Open CASCADE on one unit square: the projection of the walk's points and their in/out test,
+// each point moved by whole cells into the square (its place within its cell stays).
 void BM_OccProjectAndClassify_Walk(benchmark::State& state) {
     BRepBuilderAPI_MakePolygon poly(gp_Pnt(10, 10, 0), gp_Pnt(11, 10, 0), gp_Pnt(11, 11, 0), gp_Pnt(10, 11, 0), true);
     const TopoDS_Face square = BRepBuilderAPI_MakeFace(poly.Wire(), true).Face();
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(square);
-    const std::vector<gsl_Point>& points = WalkOf(20);
+    const std::vector<gsl_Point>& walk = WalkOf(20);
+    std::vector<gp_Pnt> points;
+    points.reserve(walk.size());
+    for (const gsl_Point& p : walk)
+        points.emplace_back(10 + p.X() - CellIndex(p.X(), 20), 10 + p.Y() - CellIndex(p.Y(), 20), p.Z());
+    std::vector<TopAbs_State> states(points.size(), TopAbs_OUT);
     std::size_t i = 0;
     for (auto _ : state) {
-        const gp_Pnt p(points[i].X(), points[i].Y(), points[i].Z());
-        GeomAPI_ProjectPointOnSurf projection(p, surface);
+        GeomAPI_ProjectPointOnSurf projection(points[i], surface);
         TopAbs_State where = TopAbs_OUT;
         if (projection.NbPoints() > 0) {
             BRepClass_FaceClassifier classify(square, projection.NearestPoint(), 1e-7);
             where = classify.State();
         }
-        benchmark::DoNotOptimize(where);
+        states[i] = where;
         i = (i + 1) % points.size();
     }
+    int wrong = 0;
+    const std::size_t asked = PointsAsked(state, states.size());
+    for (std::size_t k = 0; k < asked; ++k)
+        if (states[k] != TopAbs_IN && states[k] != TopAbs_ON) ++wrong;
+    state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_OccProjectAndClassify_Walk)->Iterations(kWalkPoints)->Unit(benchmark::kMicrosecond);
 
